The MP4 header check promises that it skips the contents of padding boxes (free, skip, wide) just as it skips the media data, but the tests pin this down only for mdat. The one padding box in the read-counting test is empty. Please cover top-level padding of all three types: edit lists inside it must not get a file refused, a track inside it must not pay for later edits, and a large padding box must not be read through. Otherwise a regression could refuse harmless files, let hostile ones past, or make opening slow, unnoticed.

The contract in `mp4_header_check.h` names two kinds of bytes that the check leaves unread: those of mdat, and those of the padding boxes free, skip and wide. The tests hold the check to the first half only. The case `edit_list_bytes_inside_the_media_data` puts `trak(5000, 1)` inside an mdat and expects acceptance, and `ReadsEveryHeaderByteOnceAndNoMediaData` counts the bytes read around a one-megabyte mdat. The only padding in that counting test is `box("free", "")` at the end, which has no body to read or to misparse.

The gap matters because the skipped types are probably compared by name somewhere in the check, so one of them could drop out without disturbing the mdat tests. Two things would go wrong then. Leftover bytes in a padding box that look like a track with a long edit list would get a playable file refused, and a large padding box would be read from end to end. Files rewritten in place can carry both, since turning an old index into a free box of the same size is a common way to drop it.

For the verdicts, the table is the right home. Each type gets a row, because a single free row would say nothing about skip or wide. The present mdat row already has the shape I need: `ftyp`, one box holding `trak(5000, 1)`, then a moov with `trak(1, 10)`. I move that shape into a small helper, `movie_after`, which takes the box type and its body, and let the mdat row use it too. That row still builds the same bytes and keeps its name and its expected value. A further row puts a cmov inside a free box, since a compressed movie header is refused wherever the check does look.

The numbers make these rows meaningful. A track of 1 sample may have max(16, 2) = 16 edit entries, so 5000 entries are far beyond the bound. If the check parsed a skip box holding `trak(5000, 1)`, it would refuse the file. Because the contract says it does not look there, it sees only `trak(1, 10)`, whose single entry is within the bound of 20, and the file is acceptable.

Acceptance alone leaves out the opposite mistake, so one row expects a refusal. An edit list is given to the trak before it. The row has a movie with `trak(1, 10)`, then a free box holding `trak(1, 1000)`, then a top-level edit list of 100 entries. With the padding skipped, those 100 entries belong to the 10-sample track, whose bound is 20, and the file is refused. If the padding were parsed, the 1000-sample track would come last, its bound would be 2000, and the hostile list would slip through. This row fails if tracks in padding are counted, which none of the accepting rows would show.

For the reading side, I turn the body of the counting test into a function that takes the box type, `expect_body_never_read`. The alternative is a second copy of the counting reader, and two copies of the same arithmetic would drift apart. The mdat test calls the function under its present name, and a new test calls it for free, skip and wide with a `SCOPED_TRACE`, so that a failure says which type it concerns.

The assertions stay as strict as they are now. A read that begins before the end of the large box may reach at most 16 bytes into it, which is the length of a header with a 64-bit size. The total must be at least every byte outside that box and less than 1024 bytes above that. For a free box with a body of 1 << 20 bytes, reading the body would add over a million bytes to `read`, so both the flag and the upper limit would catch it.

I limit all of this to padding at the top level, because the contract describes its search in terms of the file's top-level boxes, and how padding inside moov is treated would still have to be checked. The opening comment of the file speaks of the media data alone, so it has to mention the padding as well. No include is needed, because everything used is already at hand.

@@ -1,6 +1,6 @@
 // The MP4 header check on files built box by box: edit lists against the samples of
 // their own track, wherever the demuxer would find them, and a look that never reads
-// the media data.
+// the media data or the padding between the top-level boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 
 std::string movie(const std::string& traks) {
     return ftyp + box("moov", full_box("mvhd", 0, std::string(96, '\0')) + traks) + box("mdat", std::string(64, 'x'));
+}
+
+// A movie of one ordinary track after a top-level box of `type` that holds `body`.
+std::string movie_after(const std::string& type, const std::string& body) {
+    return ftyp + box(type, body) + box("moov", trak(1, 10));
 }
 
 // A sample description whose one entry carries `extension` among its extension boxes.
@@ -126,8 +131,15 @@
          },
          false},
         // What the media data holds is never parsed as boxes.
-        {"edit_list_bytes_inside_the_media_data",
-         [] { return ftyp + box("mdat", trak(5000, 1)) + box("moov", trak(1, 10)); }, true},
+        {"edit_list_bytes_inside_the_media_data", [] { return movie_after("mdat", trak(5000, 1)); }, true},
+        // Nor is what a padding box holds: it neither refuses a file nor pays for edits.
+        {"edit_list_bytes_inside_a_free_box", [] { return movie_after("free", trak(5000, 1)); }, true},
+        {"edit_list_bytes_inside_a_skip_box", [] { return movie_after("skip", trak(5000, 1)); }, true},
+        {"edit_list_bytes_inside_a_wide_box", [] { return movie_after("wide", trak(5000, 1)); }, true},
+        {"compressed_movie_header_inside_a_free_box",
+         [] { return movie_after("free", box("cmov", std::string(32, '\0'))); }, true},
+        {"track_inside_a_free_box_pays_for_no_edits",
+         [] { return movie(trak(1, 10)) + box("free", trak(1, 1000)) + one_tick_edit_list(100); }, false},
         // A compressed movie header inflates to a size the file does not bound.
         {"compressed_movie_header", [] { return ftyp + box("moov", box("cmov", std::string(32, '\0'))); }, false},
         {"empty_file", [] { return std::string(); }, true},
@@ -156,24 +168,37 @@
     EXPECT_EQ(mfx::max_edit_entries(75), 150u);
 }
 
-TEST(Mp4HeaderCheck, ReadsEveryHeaderByteOnceAndNoMediaData) {
-    // Header boxes larger than one read block, media data of a megabyte between them.
-    const std::string media = box("mdat", std::string(1 << 20, '\0'));
-    const std::string bytes = ftyp + media + box("moov", trak(1, 40000) + trak(1, 40000)) + box("free", "");
-    const std::size_t media_at = ftyp.size(), media_end = ftyp.size() + media.size();
+// Checks that a top-level box of `type` is not read past the 16 bytes its header may
+// take, and that every byte outside it is read once.
+void expect_body_never_read(const std::string& type) {
+    // Header boxes larger than one read block, a box of a megabyte between them.
+    const std::string skipped = box(type, std::string(1 << 20, '\0'));
+    const std::string bytes = ftyp + skipped + box("moov", trak(1, 40000) + trak(1, 40000)) + box("free", "");
+    const std::size_t skipped_at = ftyp.size(), skipped_end = ftyp.size() + skipped.size();
     std::uint64_t read = 0;
-    bool read_media = false;
+    bool read_body = false;
     mfx::ReadAt counting = [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
         std::size_t got = reader_of(bytes)(offset, out, size);
         read += got;
-        if (offset + got > media_at + 16 && offset < media_end) read_media = true;
+        if (offset + got > skipped_at + 16 && offset < skipped_end) read_body = true;
         return got;
     };
     EXPECT_TRUE(mfx::mp4_header_acceptable(counting, bytes.size()));
-    EXPECT_FALSE(read_media);
-    const std::uint64_t header_bytes = bytes.size() - media.size();
+    EXPECT_FALSE(read_body);
+    const std::uint64_t header_bytes = bytes.size() - skipped.size();
     EXPECT_GE(read, header_bytes);
     EXPECT_LT(read, header_bytes + 1024);  // each block's few bytes of overlap, and each top-level header
 }
 
+TEST(Mp4HeaderCheck, ReadsEveryHeaderByteOnceAndNoMediaData) {
+    expect_body_never_read("mdat");
+}
+
+TEST(Mp4HeaderCheck, ReadsNoPaddingEither) {
+    for (const char* type : {"free", "skip", "wide"}) {
+        SCOPED_TRACE(type);
+        expect_body_never_read(type);
+    }
+}
+
 }  // namespace
